The run label tests only cover a label laid out without a required font size. A label can also be asked to keep a smallest font, and it then moves to a round plate over the key when the mark cannot hold it at that size. No test here covers that behaviour, so a plate could grow past its key's room, or digits could shrink or touch the ring, unnoticed. Please cover labels that stay in the mark, labels on a plate, squeezed labels and the plate's SVG. Also confirm that asking for no minimum leaves today's layouts unchanged.

The loop over label lengths obtains its layout from `layout_run_label(c.label)` and then compares `on_tag` with the expected value. The SVG test likewise passes only a label. `run_label.h` also declares an overload that takes a `RunLabelFit`, which holds a smallest font, a margin and the room for a plate. That overload is the only way to get a layout with `on_plate` set, and nothing in these tests calls it. The gap is therefore in coverage, and I have no sign that the layout itself is wrong.

The header states the contract clearly enough to test. The label stays inside the mark if it reaches `min_font` there; otherwise it goes on a round plate centred on the key. The plate is at least as large as the mark and at most `room` wide. Digits that are too wide for the widest plate are squeezed across and never made smaller. With a minimum of 0, the result is the same as the plain layout.

I could add plate rows to the existing table, but the two contracts conflict. The existing loop chooses between mark and tag, and its comment promises that a label stays clear of the mark, whereas a plate covers the mark on purpose. It also checks that fonts never grow from one row to the next, which means little once each row has its own minimum. So the plates get a separate test with a table whose rows carry the fit, and the existing comment now says that it describes labels with no smallest font.

The existing loop is still the right place for the case without a minimum, because it already goes through short, medium and very long labels. For each one I compare the SVG of the plain layout with the SVG of a layout that has `min_font` 0 but a non-zero margin and room. The non-zero values matter, because they show that the other two fields have no effect on their own. Comparing the markup covers everything that is drawn, to the precision it is written with, and avoids a field-by-field comparison. I also check that `on_plate` is false there.

The shared fit is `min_font` 0.3, margin 0.04 and room 1.1. With it, "7" should stay in the mark. Its digit is 0.59 em wide and 0.72 em high, so at font size 0.3 its half width is 0.0885 and its half height is 0.108. The sum, 0.1965, is far inside the diamond's inner edge at 0.32. This row guards against an implementation that puts everything on a plate as soon as a minimum is given.

"1·3" is the simplest plated case. It is 1.48 em wide, so at font size 0.3 its half width is 0.222, and with the half height of 0.108 the sum is 0.33, which is past the diamond's edge even with no margin. On a plate, the corner of the digits lies about 0.247 from the centre. Adding the margin of 0.04, the ring of 0.06 and the edge of 0.04 gives a diameter of about 0.77, well within 1.1, so no squeeze is expected. Today the tests ask only for the plain layout of this label; the new row asks for the plate and checks its bounds.

"1·3·5·7" needs the squeeze. It is 3.26 em wide, so its half width at font size 0.3 is 0.489, while the widest plate leaves a radius of only 0.41 inside the ring and margin. The text must be narrowed to roughly 0.81 of its natural width, and the font must still be at least 0.3. "1·3·5" with a room of 0.9 is squeezed as well, which shows that the room of the row is respected. "16" with a minimum of 0.4 covers a label without a dot that still needs a plate.

For each plated row I check the geometry and leave exact diameters alone. The digits are centred vertically, the plate reaches at least the diamond's tips at 0.32 from the centre, and it is no wider than the room. The corners of the digits keep the margin from the ring's inner edge, computed from `PLATE_EDGE` and `PLATE_RING`. The comparisons on computed lengths allow 1e-9 where rounding could matter, as the neighbouring checks do. An exact diameter would tie the test to the size of the mark's outer edge, which is probably a theme detail.

In the SVG, the header promises discs of classes "qtag", "qn" and "qtag" and then the text. The order is important, because a fill drawn before the ring would be hidden beneath it. I match the sequence of classes followed by the text element, and leave the discs' element name and attributes open, since the header does not fix them.

No production code has to change, and every existing check stays as it is. The fit uses designated initializers so that the three numbers can be read without looking up the struct; the program already relies on C++20 features such as concepts, so they are available.

@@ -12,6 +12,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A page whose keys are small: "7" is large enough inside the mark, "1·3" is not.
+constexpr RunLabelFit PLATE_FIT{.min_font = 0.3, .margin = 0.04, .room = 1.1};
 
 TEST(RunLabelTest, EveryFrameOfAKeyInOrder) {
     const struct {
@@ -40,7 +43,8 @@
     EXPECT_DOUBLE_EQ(label_em_width("é"), 0.6);
 }
 
-// Whatever its length, a label stays clear of the mark, inside its key's room, and readable.
+// With no smallest font asked for, a label of any length stays clear of the mark, inside its
+// key's room, and readable.
 TEST(RunLabelTest, LabelsKeepClearOfTheMarkAndOfTheNextKeys) {
     const struct {
         std::string label;
@@ -63,6 +67,10 @@
         const double ems = label_em_width(c.label);
         const RunLabelLayout layout = layout_run_label(c.label);
         EXPECT_EQ(layout.on_tag, c.on_tag);
+        EXPECT_FALSE(layout.on_plate);
+        // A margin and a room without a smallest font change nothing.
+        const RunLabelFit no_minimum{.min_font = 0, .margin = 0.04, .room = 1.1};
+        EXPECT_EQ(run_label_svg(layout_run_label(c.label, no_minimum)), run_label_svg(layout));
         EXPECT_LE(layout.font_size, previous_font) << "a longer label got a larger font";
         previous_font = layout.font_size;
         EXPECT_NEAR(layout.baseline - layout.digits_top, DIGIT_HEIGHT * layout.font_size, 1e-9);
@@ -112,6 +120,47 @@
     }
 }
 
+// A label that would be too small inside the mark stands on a plate, at the font asked for.
+TEST(RunLabelTest, LabelsTooSmallInTheMarkStandOnAPlate) {
+    const struct {
+        std::string label;
+        RunLabelFit fit;
+        bool on_plate;
+        bool squeezed;
+    } cases[] = {
+        {"7", PLATE_FIT, false, false},
+        {"16", {.min_font = 0.4, .margin = 0.04, .room = 1.1}, true, false},
+        {"1·3", PLATE_FIT, true, false},
+        {"9·11", PLATE_FIT, true, false},
+        {"1·3·5", {.min_font = 0.3, .margin = 0.04, .room = 0.9}, true, true},
+        {"1·3·5·7", PLATE_FIT, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double ems = label_em_width(c.label);
+        const RunLabelLayout layout = layout_run_label(c.label, c.fit);
+        EXPECT_FALSE(layout.on_tag);
+        EXPECT_EQ(layout.on_plate, c.on_plate);
+        // Too wide a label is squeezed across, never made smaller.
+        EXPECT_EQ(layout.squeeze < 1 - 1e-9, c.squeezed);
+        EXPECT_GE(layout.font_size, c.fit.min_font - 1e-9);
+        EXPECT_NEAR(layout.text_width, layout.squeeze * ems * layout.font_size, 1e-9);
+        EXPECT_DOUBLE_EQ(layout.centre_x, 0.5);
+        const double half_height = DIGIT_HEIGHT * layout.font_size / 2;
+        EXPECT_NEAR(0.5 - layout.digits_top, half_height, 1e-9);
+        EXPECT_NEAR(layout.baseline - 0.5, half_height, 1e-9);
+        if (!layout.on_plate) {
+            continue;
+        }
+        // Over the whole mark, inside the key's room, the digits clear of the ring.
+        EXPECT_GE(layout.plate_diameter, 2 * 0.32);
+        EXPECT_LE(layout.plate_diameter, c.fit.room + 1e-9);
+        const double inner_radius = layout.plate_diameter / 2 - PLATE_EDGE - PLATE_RING;
+        EXPECT_LE(std::hypot(layout.text_width / 2, half_height),
+                  inner_radius - c.fit.margin + 1e-9);
+    }
+}
+
 TEST(RunLabelTest, SvgMarkupInTheKeysUnits) {
     const std::string inside = run_label_svg(layout_run_label("7"));
     EXPECT_THAT(inside, ::testing::StartsWith(R"(<text class="qn" y=")"));
@@ -131,6 +180,10 @@
     EXPECT_THAT(
         run_label_svg(layout_run_label("10·12·14·16")),
         HasSubstr(R"x(transform="translate(50.00 0) scale(0.740 1) translate(-50.00 0)")x"));
+    // A plate is drawn from its edge over its ring to its fill, then the text on top.
+    EXPECT_THAT(run_label_svg(layout_run_label("1·3", PLATE_FIT)),
+                ::testing::MatchesRegex(R"(.* class="qtag".* class="qn".* class="qtag".*)"
+                                        R"(<text class="qn" .*>3</tspan></text>)"));
 }
 
 }  // namespace
